The spell highlighter's tests mostly check marks after a whole text is set or after typing on one line, and they switch only whether checking is on. Nothing pins down that marks stay on the right words when lines are inserted, split, joined or removed, or when such an edit is undone and redone. The upper-case and digit options, and applying several settings together, are not covered either. Auto-correct and undo cases compare only the text, not the marks. Please cover these situations, including lines removed above a long, partly checked text, without weakening any existing check.

The highlighter promises more than these tests ask of it. Its header says that it checks the lines each change touches, checks other lines as they come into view, and marks everything again when the options, language or user words change. Keeping up with edits is the hard part of that, because the class holds a flag per line and the lines move. That is what I want the tests to exercise.

The typing test works on one line: it puts an "l" into "say helo" at column 7 and expects "say hello" without a mark. An edit that changes the number of lines is a different matter. If the per-line flags and the text get out of step, marks can be missing, or left on words that are now correct, and a one-line test does not notice.

The checker side has a similar gap. The test that turns checking off and on calls only `set_enabled`. `SpellChecker` also has `set_ignore_upper_case`, `set_ignore_digits` and `apply`, and each of them can change what counts as misspelt while the text stays the same. The marks have to follow those changes too.

For edits across lines I want a table where every row gives the marked text before, the range that is replaced, the new text and the marked text after. The bracket notation of `marks()` suits this, because one string states both the text and the marks. A small helper strips the brackets to get the text to load, so a row cannot disagree with itself about what the editor starts with.

The replacement itself goes through a selection and `replaceSelectedText`, not through `type`. Typing would send one key at a time, and each key gives the highlighter another chance to repair an earlier mistake. Replacing a selection can add or remove several lines in one step, as pasting does. An empty range makes it an insertion and an empty string makes it a removal, so one helper serves every row.

The rows cover a correct line inserted above a misspelt one, misspelt lines inserted between others, a word split by a line end, two lines joined into one word, lines removed, and a selection across a line end replaced. I build the joined word from "hello" and "world", because both are correct on their own while "helloworld" should be unknown to the dictionary. I avoid fragments such as "hel" or "lo", whose status in the dictionary I would have to guess.

Take the join as an example. The text "say hello\nworld\nhelo" starts with only "helo" marked. Removing the range from line 0, column 9 to line 1, column 0 leaves "say helloworld\nhelo", and `marks()` should read "say [helloworld]\n[helo]". The joined word needs a new mark, and the mark on "helo" must move up one line with its word. No present check states either of these.

Each row then undoes the edit and expects the first marked text again, and redoes it and expects the second. Undo and redo reach the highlighter as text changes that nobody types, so they are a likely place for marks to go stale. `setText` should leave no undo history behind, as the suggestions test already relies on when it undoes a replacement, so one `undo` should return exactly to the row's starting text.

For the options I use "helo WROLD\nhelo2". With the default settings only "helo" is marked, because words in capitals and words with digits are left alone. Switching off `ignore_upper_case` adds a mark on "WROLD", and switching off `ignore_digits` adds one on "helo2". Each option is switched back before the next step, so that a mark left behind shows up at once. The second line also shows that the whole text is checked again, not just its first line.

The same test then goes through `apply`, which the header describes as replacing all settings at once for the options dialog. With both options off and "helo" as a user word, the marks should be "helo [WROLD]\n[helo2]", so one mark goes while two appear. I leave the language alone, because I can only count on en_US being installed. Applying the earlier settings again must bring back the first result, including the mark on "helo".

The auto-correct table currently compares only `editor_.text()`. For the typed input "order_teh " it expects "order_teh ", which says that the part of an identifier is not replaced but not whether it is marked. If the expected value becomes "order_[teh] ", the text check still compares the same characters once the brackets are stripped, and a second check compares the marks. "teh" is probably absent from the dictionary, as the classic slip for "the". I also add a row that corrects a word on each of two lines, which shows that typing carries on in the right place after a correction.

Auto-correct inside existing text deserves its own case. The corrected word sits after characters of two and three bytes and before "hello", with a misspelt word on the next line. Column 8 of that first line is just before "hello", while its byte offset is larger, so a mix-up of characters and bytes replaces the wrong text. The expected result keeps "hello" and the marks on both other words.

Two undo checks get a matching check of the marks. Undoing the correction of "teh " should show "[teh] ", and undoing the suggestion "hello" should show "say [helo] now". The second one matters for the check that follows it: adding "helo" to the dictionary is expected to clear its mark, and that means little unless the mark is known to be there beforehand.

The long-text test reaches a useful state just before `check_all_lines`: line 30000 is checked and line 35000 is not. Removing ten lines at the top at that point must leave the word on line 29990 marked and the one on line 34990 unmarked, since those are the same two lines of text. The final check on line 35000 stays as it is. It then concerns the line that was 35010, which has also not been on screen, so it still shows what `check_all_lines` adds.

@@ -1,5 +1,5 @@
-// Misspelt words marked in an editor as the user types, suggestions and auto-correct, and a
-// long text checked only where it is seen.
+// Misspelt words marked in an editor as the user types, edits lines and changes the checker's
+// options, suggestions and auto-correct, and a long text checked only where it is seen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +66,22 @@
         }
     }
 
+    // The plain text of a string written as marks() shows it: the same without the brackets.
+    static QString without_marks(QString shown) {
+        return shown.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    }
+    // A place in the text: a line and a character in it, both counted from 0.
+    struct Place {
+        int line;
+        int index;
+    };
+    // Replaces the text between two places in one step, as pasting over a selection does. Equal
+    // places insert, and an empty string removes.
+    void replace(Place from, Place to, const QString& with) {
+        editor_.setSelection(from.line, from.index, to.line, to.index);
+        editor_.replaceSelectedText(with);
+    }
+
     std::unique_ptr<template_editor::SpellChecker> checker_;
     QsciScintilla editor_;
     SpellHighlighter* highlighter_ = nullptr;
@@ -98,6 +114,46 @@
     EXPECT_EQ(marks(), QStringLiteral("say hello"));
 }
 
+// An edit may add or remove lines. The lines it touches are checked again, and the marks of the
+// other lines stay on their words.
+TEST_F(SpellEditorTest, MarksStayRightWhenLinesAreInsertedJoinedAndRemoved) {
+    const struct {
+        const char* edit;
+        const char* before;  // as marks() shows it
+        Place from;
+        Place to;
+        const char* with;
+        const char* after;  // as marks() shows it
+    } cases[] = {
+        {"a correct line inserted above", "say [helo]\nhello", {0, 0}, {0, 0}, "hello world\n",
+         "hello world\nsay [helo]\nhello"},
+        {"misspelt lines inserted between", "[helo]\nhello", {1, 0}, {1, 0}, "say wrold\nhelo\n",
+         "[helo]\nsay [wrold]\n[helo]\nhello"},
+        {"a word split by a line end", "say [helloworld]\n[helo]", {0, 9}, {0, 9}, "\n",
+         "say hello\nworld\n[helo]"},
+        {"two lines joined into one word", "say hello\nworld\n[helo]", {0, 9}, {1, 0}, "",
+         "say [helloworld]\n[helo]"},
+        {"lines removed", "[helo]\nsay [wrold]\nhello\n[wrold]", {0, 0}, {2, 0}, "",
+         "hello\n[wrold]"},
+        {"a selection across a line end replaced", "say [helo]\n[wrold] hello", {0, 4}, {1, 5}, "hello world",
+         "say hello world hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        editor_.setText(without_marks(before));
+        ASSERT_EQ(marks(), before);
+        replace(c.from, c.to, QString::fromLatin1(c.with));
+        EXPECT_EQ(marks(), after);
+        // Undo and redo change the text without any typing, and the marks must follow them too.
+        editor_.undo();
+        EXPECT_EQ(marks(), before);
+        editor_.redo();
+        EXPECT_EQ(marks(), after);
+    }
+}
+
 TEST_F(SpellEditorTest, TurningCheckingOffClearsTheMarks) {
     editor_.setText(QStringLiteral("say helo"));
     // Only the checker is switched. The highlighter must follow it, going inactive and clearing
@@ -109,24 +165,67 @@
     EXPECT_EQ(marks(), QStringLiteral("say [helo]"));
 }
 
+// The options and the user's words decide what is misspelt, so the marks follow them while the
+// text stays as it is.
+TEST_F(SpellEditorTest, MarksFollowTheOptionsAndTheUserWords) {
+    // Words in capitals and words with digits are left alone by default.
+    const QString by_default = QStringLiteral("[helo] WROLD\nhelo2");
+    editor_.setText(without_marks(by_default));
+    ASSERT_EQ(marks(), by_default);
+
+    checker_->set_ignore_upper_case(false);
+    EXPECT_EQ(marks(), QStringLiteral("[helo] [WROLD]\nhelo2"));
+    checker_->set_ignore_upper_case(true);
+    EXPECT_EQ(marks(), by_default);
+
+    checker_->set_ignore_digits(false);
+    EXPECT_EQ(marks(), QStringLiteral("[helo] WROLD\n[helo2]"));
+    checker_->set_ignore_digits(true);
+    EXPECT_EQ(marks(), by_default);
+
+    // Several settings at once, as the options dialog applies them, and back again.
+    const template_editor::SpellSettings before = checker_->settings();
+    template_editor::SpellSettings changed = before;
+    changed.ignore_upper_case = false;
+    changed.ignore_digits = false;
+    changed.user_words = QStringList{QStringLiteral("helo")};
+    checker_->apply(changed);
+    EXPECT_EQ(marks(), QStringLiteral("helo [WROLD]\n[helo2]"));
+    checker_->apply(before);
+    EXPECT_EQ(marks(), by_default);
+}
+
 TEST_F(SpellEditorTest, AutoCorrectsWordsAsTheyAreCompleted) {
     checker_->set_replacements({{QStringLiteral("teh"), QStringLiteral("the")}});
     const struct {
         const char* typed;
-        const char* result;
+        const char* result;  // as marks() shows it
     } cases[] = {
         {"teh ", "the "},
         {"Teh.", "The."},
         {"'teh' ", "'the' "},
         {"teh\n", "the\n"},
-        {"order_teh ", "order_teh "},
-        {"tehx ", "tehx "},
+        {"order_teh ", "order_[teh] "},
+        {"tehx ", "[tehx] "},
+        {"helo teh\nwrold teh ", "[helo] the\n[wrold] the "},
     };
     for (const auto& c : cases) {
         editor_.clear();
         type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(editor_.text(), QString::fromLatin1(c.result)) << c.typed;
-    }
+        const QString result = QString::fromLatin1(c.result);
+        EXPECT_EQ(editor_.text(), without_marks(result)) << c.typed;
+        EXPECT_EQ(marks(), result) << c.typed;
+    }
+}
+
+TEST_F(SpellEditorTest, AutoCorrectsAWordTypedInsideOtherText) {
+    checker_->set_replacements({{QStringLiteral("teh"), QStringLiteral("the")}});
+    editor_.setText(QString::fromUtf16(u"\u4f60\u597d caf\u00e9 hello\nhelo"));
+    // Column 8 is just before "hello". Its byte offset is larger, as characters of two and three
+    // bytes come before it.
+    editor_.setCursorPosition(0, 8);
+    type(QStringLiteral("teh "));
+    EXPECT_EQ(marks(), QString::fromUtf16(u"\u4f60\u597d [caf\u00e9] the hello\n[helo]"));
 }
 
 TEST_F(SpellEditorTest, OneUndoBringsBackTheWordAsTyped) {
@@ -137,6 +236,7 @@
     // space stays.
     editor_.undo();
     EXPECT_EQ(editor_.text(), QStringLiteral("teh "));
+    EXPECT_EQ(marks(), QStringLiteral("[teh] "));
 }
 
 TEST_F(SpellEditorTest, SuggestionsReplaceTheWordAndAddingItClearsTheMark) {
@@ -154,6 +254,7 @@
     EXPECT_EQ(marks(), QStringLiteral("say hello now"));
     editor_.undo();
     EXPECT_EQ(editor_.text(), QStringLiteral("say helo now"));
+    EXPECT_EQ(marks(), QStringLiteral("say [helo] now"));
 
     actions = template_editor::suggestion_actions(editor_, *checker_, 8, &editor_);  // at the word's end
     ASSERT_FALSE(actions.isEmpty());
@@ -187,6 +288,12 @@
     EXPECT_TRUE(misspelt_word_marked(30000));
     EXPECT_FALSE(misspelt_word_marked(35000));
 
+    // With ten lines removed at the top, the same two lines of text are ten lines further up: the
+    // one that was seen keeps its mark, and the other is still unchecked.
+    replace({0, 0}, {10, 0}, QString());
+    EXPECT_TRUE(misspelt_word_marked(29990));
+    EXPECT_FALSE(misspelt_word_marked(34990));
+
     // check_all_lines reaches lines never scrolled into view.
     highlighter_->check_all_lines();
     EXPECT_TRUE(misspelt_word_marked(35000));
